voktool check treats a picture as fine as soon as index.idx has a record with its name. It never compares the record with pack.dat. If pack.dat is cut short, or the two files come from different builds, the check stays silent about pictures that the program then fails to read in the middle of play.

For a picture that a command names, or a CG picture that ZCGF marks as seen, the check should report at that statement when the pack record reaches past the end of pack.dat, and give the numbers. Messages about missing pictures should stay as they are.

The check answers one question about a picture: does a name exist? `ReadPackNames` walks the records of index.idx, copies each into a `PackEntry`, takes the name and drops everything else. `PictureExists` then asks whether the resulting set holds NAME.bmp or NAME.gr, or whether a loose file of either kind lies in the data directory.

That is the cause of the gap. A `PackEntry` also carries an offset and a size, which say where in pack.dat the picture lies. By the time a statement is checked, those two fields are gone, so a record that points outside pack.dat looks the same as a sound one. I know that the program's `ReadPackEntry` reports a failed seek or read and returns -1, so the player does notice such a record.

Take a record for bg01.bmp with offset 1000 and size 500, beside a pack.dat of 1200 bytes. The picture's data would end at 1500, which is 300 bytes past the end of the file. With the present lines, `GS` with the picture bg01 finds bg01.bmp in the set, `PictureExists` returns true, and the loop continues without a word.

With the new lines the same statement gives "GS: the picture 'bg01' cannot be read from the pack: its record asks for 500 bytes from offset 1000, but pack.dat holds only 1200 bytes". With a pack.dat of exactly 1500 bytes nothing is reported, because the data ends where the file ends. The comparison therefore has to accept an end equal to the file size.

To get there, the records have to survive the reading of the index. I replace the set with a small `PackContents` that maps each lower-cased name to its `PackEntry` and holds the size of pack.dat next to the map. The two belong together, because a record can only be judged against the data file it points into.

Duplicate names need care now that the value matters. In a set it makes no difference which of two equal names goes in first. The program lets the first match win, so the map has to keep the first record too. `emplace` does that, since it leaves an existing key alone, whereas assignment through `operator[]` would keep the last record and could judge the wrong one.

The sum of offset and size needs care as well. Both are `uint32_t`, and a damaged index can hold any values. An offset of 4294967000 with a size of 500 wraps to 204 in 32 bits, which would pass against nearly any pack. Widening the offset to 64 bits first gives 4294967500, and the record is reported as it should be.

I take the size of pack.dat from `fs::file_size` on the path that `ResolveExisting` returns, so that letter case is ignored as it is when the program opens the file. Reading the whole file just to count its bytes would be wasteful, as it holds all the packed pictures. The overload with a `std::error_code` keeps a missing or odd file from throwing.

When there is no size, `dataSize` stays empty and no record is judged. Check already has a branch of its own for a pack.dat that is not there, right after the one for an empty pack. Repeating that fact at each statement that shows a packed picture would bury the one message that matters.

One alternative is to make `PictureExists` return false for a bad record. That is a smaller step, but the message would then say that the picture is neither in the pack nor beside it, which is untrue and sends the game maker looking for a missing file. I leave the meaning of `PictureExists` alone and ask a second question, `PackedPictureProblem`, once the first has been answered with yes.

Another alternative is to go through the index once and report each bad record against index.idx. That loses the script line, and it also complains about pictures that no statement uses. The tool is meant to say what goes wrong while the game plays, so the statement is the better place. A bad picture used at several statements is reported at each of them, exactly as a missing one is today.

The lookup order decides which record counts. The comment above `PictureExists` gives it as NAME.bmp, then NAME.gr, then the loose files. `PackedPictureProblem` therefore judges the first of the two names that has a record. A broken bg01.bmp is reported even if a sound bg01.gr or a loose bg01.bmp exists. I have not confirmed whether the program falls back to another file after a failed read, but the failed read is itself reported to the player, so the complaint holds either way.

Two places ask about pictures, and both need the second question: the loop over `kPictureArguments` and the `ZCGF` branch, which builds names such as ev_03b. Each keeps its text for a missing picture word for word and gains its own text for an unreadable one. The nowload test and the empty-pack test only want names, so they simply look at the map instead of the set.

A test should pin down the boundary with a record that ends exactly at the end of pack.dat and one that ends a byte later. It should also cover two records of one name where only the second is bad, an offset and size whose 32-bit sum wraps, and a `ZCGF` event with a truncated picture. A last case with index.idx but no pack.dat should show that no unreadable-picture messages appear.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/pack.h"
@@ -65,13 +68,20 @@
   return bytes;
 }
 
-// The pack's record names, lower-cased as the program compares them.
-std::set<std::string> ReadPackNames(const fs::path& dataDir) {
-  // An index that cannot be read and one without names both give an empty set, which Check reports
+// What the checks need of the pack: its records, and how much data there is for them to point at.
+struct PackContents {
+  // The record names, lower-cased as the program compares them, each with its first record.
+  std::map<std::string, archive::PackEntry> byName;
+  // The size of pack.dat in bytes; empty when the file is missing or its size cannot be read.
+  std::optional<std::uintmax_t> dataSize;
+};
+
+PackContents ReadPack(const fs::path& dataDir) {
+  // An index that cannot be read and one without names both give no records, which Check reports
   // as no pack.
-  std::set<std::string> names;
+  PackContents pack;
   std::string index;
-  if (!platform::ReadWholeFile((dataDir / archive::kPackIndexFile).string(), index)) return names;
+  if (!platform::ReadWholeFile((dataDir / archive::kPackIndexFile).string(), index)) return pack;
   // The division drops an incomplete record at the end, and the cap ignores whatever follows the
   // last record the format allows.
   const size_t records = std::min<size_t>(index.size() / sizeof(archive::PackEntry),
@@ -82,9 +92,29 @@
     // PackEntry.
     std::memcpy(&e, index.data() + i * sizeof e, sizeof e);
     std::string_view name = archive::EntryName(e);
-    if (!name.empty()) names.insert(Lower(std::string(name)));
-  }
-  return names;
+    // emplace leaves a name that is already there alone: of several records with one name the
+    // first counts, as it does in the program.
+    if (!name.empty()) pack.byName.emplace(Lower(std::string(name)), e);
+  }
+  // A missing file resolves to an empty path, which file_size answers with an error.
+  const std::string data = platform::ResolveExisting((dataDir / archive::kPackDataFile).string());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(data, error);
+  if (!error) pack.dataSize = size;
+  return pack;
+}
+
+// Why the data of a record cannot be read from pack.dat, or "".
+std::string RecordProblem(const archive::PackEntry& e,
+                          const std::optional<std::uintmax_t>& dataSize) {
+  // Without a size there is nothing to compare with; Check reports a missing pack.dat by itself.
+  if (!dataSize) return "";
+  // Widened first, since the sum of two damaged 32-bit fields could wrap to a small number.
+  const uint64_t end = uint64_t{e.offset} + e.size;
+  if (end <= *dataSize) return "";
+  return "its record asks for " + std::to_string(e.size) + " bytes from offset " +
+         std::to_string(e.offset) + ", but " + archive::kPackDataFile + " holds only " +
+         std::to_string(*dataSize) + " bytes";
 }
 
 bool LooseExists(const fs::path& dataDir, const std::string& name) {
@@ -176,17 +206,17 @@
   if (key.empty()) key = resources::kDefaultScriptKey;
 
   // The loading picture is shown before the pack opens.
-  const std::set<std::string> pack = ReadPackNames(dataDir);
+  const PackContents pack = ReadPack(dataDir);
   // Only a loose file satisfies this test; finding the picture in the pack merely changes the
   // message.
   if (!LooseExists(dataDir, "nowload.bmp") && !LooseExists(dataDir, "nowload.gr")) {
     c.Report((dataDir / "nowload.gr").string(), 0,
-             pack.count("nowload.bmp") || pack.count("nowload.gr")
+             pack.byName.count("nowload.bmp") || pack.byName.count("nowload.gr")
                  ? "the loading picture is only in the pack; it is shown before the pack opens, "
                    "so it must lie beside it as nowload.bmp or nowload.gr"
                  : "the loading picture nowload (.bmp or .gr) is missing");
   }
-  if (pack.empty()) {
+  if (pack.byName.empty()) {
     c.Report((dataDir / archive::kPackIndexFile).string(), 0,
              "no pack here (index.idx and pack.dat); only loose pictures will load");
   } else if (!LooseExists(dataDir, archive::kPackDataFile)) {
@@ -222,8 +252,19 @@
   // the loose files, letter case ignored.
   auto PictureExists = [&](const std::string& bytes) {
     const std::string lower = Lower(bytes);
-    return pack.count(lower + ".bmp") || pack.count(lower + ".gr") ||
+    return pack.byName.count(lower + ".bmp") || pack.byName.count(lower + ".gr") ||
            LooseExists(dataDir, bytes + ".bmp") || LooseExists(dataDir, bytes + ".gr");
+  };
+  // Why a picture that PictureExists finds would still fail to load from the pack, or "". The
+  // first of NAME.bmp and NAME.gr that has a record decides, since the program tries it first and
+  // tells the player when the read fails.
+  auto PackedPictureProblem = [&](const std::string& bytes) -> std::string {
+    const std::string lower = Lower(bytes);
+    for (const char* extension : {".bmp", ".gr"}) {
+      const auto record = pack.byName.find(lower + extension);
+      if (record != pack.byName.end()) return RecordProblem(record->second, pack.dataSize);
+    }
+    return "";
   };
   bool sawEnd = false;
   // A sound is examined once, so a bad one used many times is reported only at the first statement
@@ -242,10 +283,14 @@
       // Picture names are looked up as code page 936 bytes, unlike the labels' 932; the message
       // keeps the UTF-8 form.
       platform::FromUtf8(CodePage::Cp936, name, bytes);
-      if (PictureExists(bytes)) continue;
-      c.Report(scriptPath, st.line,
-               st.name + ": the picture '" + name +
-                   "' is neither in the pack nor beside it (.bmp or .gr)");
+      if (!PictureExists(bytes)) {
+        c.Report(scriptPath, st.line,
+                 st.name + ": the picture '" + name +
+                     "' is neither in the pack nor beside it (.bmp or .gr)");
+      } else if (std::string why = PackedPictureProblem(bytes); !why.empty()) {
+        c.Report(scriptPath, st.line,
+                 st.name + ": the picture '" + name + "' cannot be read from the pack: " + why);
+      }
     }
     if (st.name == "ZCGF" && st.args.size() == 2) {
       // The gallery's event viewer shows the seen variants a to d as ev_NNa to ev_NNd.
@@ -259,6 +304,10 @@
           c.Report(scriptPath, st.line,
                    std::string("ZCGF: the CG picture '") + name +
                        "' that this marks as seen is neither in the pack nor beside it");
+        } else if (std::string why = PackedPictureProblem(name); !why.empty()) {
+          c.Report(scriptPath, st.line,
+                   std::string("ZCGF: the CG picture '") + name +
+                       "' that this marks as seen cannot be read from the pack: " + why);
         }
       }
     }
